The `analogue` builder in the AC tests can only send real numbers, so a test that needs a reading the equipment reports as absent has to assemble the whole 40_41 part by hand. Let a test leave out any of a channel's four readings or any of the three currents, and choose the byte that fills the gap. Existing calls must keep producing the same bytes. Then cover how absent readings are stored, traced, compared between cycles and answered, also after a cache load, so a change in that handling does not go unnoticed.

`analogue` builds one screen's 40_41 part from a list of `Channel` values and three currents. `Channel` holds four plain floats, the currents are plain floats too, and everything goes out through `f32`. A caller can therefore describe any number, but it cannot say that a reading is missing. The only tool for that is `raw4`, whose comment already mentions the 0x20 filler, and using it means leaving `analogue` and writing the count byte, the channels and the currents by hand.

That matters because absent readings have rules of their own in the device. The reader treats four equal, non-zero bytes as the no-value pattern. It then stores 0.0 for a voltage or the frequency, and -0.1 for a current. There are seven readings a test could want to drop in a channel plus the currents, and several bytes that could fill them. Writing each combination by hand is long enough that nobody is likely to do it.

The natural way to say "no reading" in C++17 is `std::optional<float>`. I make the four members of `Channel` and the three current parameters of `analogue` optional, so a missing reading is simply `std::nullopt`. The program already uses `std::optional` for the channel key lookup, so the type is not a novelty here. The test file needs its own include of `<optional>`, because it should not depend on another header bringing it in.

I considered a sentinel float instead, such as NaN for a missing value. It would leave the signatures alone, but a NaN is itself something a test may want to send as ordinary bytes. It would also hide the meaning at the call site. A second builder for parts with gaps would avoid touching `Channel`, but it would duplicate the layout that `analogue` already knows, and the two could drift apart.

The existing calls keep working because a float or an int converts implicitly to `std::optional<float>`. A channel written as four numbers in braces is still valid aggregate initialisation, and a call with the currents 1, 2, 3 still compiles. For a present reading, the new `Part::value` calls `f32` with the contained float, so the bytes are the ones sent today.

The filler byte becomes a trailing parameter of `analogue` with the default 0x20. It comes after `p`, so no positional argument changes its meaning. I put the choice between number and pattern in `Part::value` and not in `analogue`, because seven readings need the same decision and `Part` is where the byte layouts of single fields already live.

A concrete case shows the difference. Today the reading 220.0f goes out as 00 00 5C 43 on a little-endian machine, and under the new code it still does. An empty reading has no spelling today: `std::nullopt` does not convert to float, so such a call does not compile. With the new code it goes out as 20 20 20 20 by default, or as FF FF FF FF when the caller passes 0xFF as the filler. A filler of 0 would give four zero bytes, which are the number 0.0, so the comment on `value` says that any byte but 0 makes the pattern.

The size of a part does not depend on whether its readings are present, since the pattern also takes four bytes. Two channels without user values still make 1 + 2×17 + 12 = 47 bytes, and the new parse test expects 47 from every part it sends in its loop. User values stay at 1.0f as they are now. This record type expects none of them, so a gap there would have nothing to show.

The first new test drops one reading at a time: channel 2's a, b, c and f, then ia, ib and ic. It repeats this for the fillers 0x01, 0x20, 0x7F and 0xFF. After each part it compares all seven stored values, not only the dropped one. That way a gap that spilled into a neighbouring field, or a voltage that received the current's substitute, would fail the test. I use exact comparison, because the device copies either the received bytes or a fixed constant and does no arithmetic on them.

The same test checks the trace line once, for a first channel without b and f. The expected line is "a:230.5 b:0 c:229.5 f:0", because the trace prints the stored 0.0 in the stream's default format. It also checks that the log is still empty at the end, since an absent reading is not a protocol error.

The opposite boundary needs a test as well. With 0x20 in three bytes and 0x21 in the fourth, the reading is a number and must be stored as received. I try the odd byte in each of the four places, because a comparison that skipped one byte would only fail for that place. This test overwrites the bytes of a finished part, at offset 1 for the first channel's a and at offset 43 for ic, since such a value is a number and not a gap.

The movement flag is where the substitutes have a less obvious effect. With the default threshold of 20, ia going from 10 to absent is a change of 10.1 and does not count. Going from 25 to absent is 25.1 and does count, and staying absent is no change at all. A lost b falls from 231 to 0.0 and counts, while a lost frequency does not, because the movement test looks only at the currents and the three voltages. I keep the amounts well away from exactly 20, so that float rounding of -0.1 cannot decide a result.

For queries, I expect the stored substitutes to be answered as ordinary values: "0.000000" for a missing voltage or frequency and "-0.100000" for a missing current, in the form `std::to_string` gives. I run the same checks on a second device loaded from the saved image. The image carries only the substitutes and not the original pattern, so both devices have to give the same answers.

None of this touches the device. All expectations follow from what the parser, the cycle and the query already do, and the tests record that behaviour so that a later change to it is a deliberate one. I leave `raw4` and its comment as they are, because a test still needs it for patterns that are neither a float nor four equal bytes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -46,28 +47,33 @@
     // Writes four bytes exactly as given. This covers patterns that are not built from a float
     // value, such as the 0x20 filler and FF FF FF FE.
     Part& raw4(uint8_t a, uint8_t b1, uint8_t c, uint8_t d) { return u8(a).u8(b1).u8(c).u8(d); }
+    // A reading, or the no-value pattern in place of an absent one: `fill` in all four bytes. Any
+    // byte but 0 makes the pattern.
+    Part& value(std::optional<float> v, uint8_t fill) { return v ? f32(*v) : raw4(fill, fill, fill, fill); }
 };
 
 // The phase values a, b and c and the frequency f, in the order each channel carries them on the
-// wire.
+// wire. std::nullopt stands for a reading the equipment reports as absent.
 struct Channel {
-    float a, b, c, f;
+    std::optional<float> a, b, c, f;
 };
 
 // One screen's 40_41 part: the channels (each with P = 0 unless `p` says otherwise), then the currents.
-Bytes analogue(const std::vector<Channel>& chs, float ia, float ib, float ic, int p = 0) {
+// Absent readings go out as four `fill` bytes.
+Bytes analogue(const std::vector<Channel>& chs, std::optional<float> ia, std::optional<float> ib,
+               std::optional<float> ic, int p = 0, uint8_t fill = 0x20) {
     Part part;
     // Size of a part: 1 count byte, then 17 bytes per channel (four floats plus P), then 4 more
     // bytes per user value, then 12 bytes of currents. For example, kTwo with p = 0 gives 1 + 2×17
     // + 12 = 47.
     part.u8(uint8_t(chs.size()));
     for (const Channel& ch : chs) {
-        part.f32(ch.a).f32(ch.b).f32(ch.c).f32(ch.f).u8(uint8_t(p));
+        part.value(ch.a, fill).value(ch.b, fill).value(ch.c, fill).value(ch.f, fill).u8(uint8_t(p));
         // Each of the channel's P user values is the float 1.0, so p = 2 adds 8 bytes per channel.
         for (int j = 0; j < p; ++j) part.f32(1.0f);
     }
     // The three currents follow the last channel. With no channels the part is 1 + 12 = 13 bytes.
-    return part.f32(ia).f32(ib).f32(ic).b;
+    return part.value(ia, fill).value(ib, fill).value(ic, fill).b;
 }
 
 // One screen's 40_44 part: per channel a b c f alarm states, m = 0 and eight user bytes.
@@ -165,6 +171,49 @@
     EXPECT_EQ(d.last_log(), "PMBusPowerAC:ProcotolError 7 read 40_41 read overflow 47 - 46");
     // A short part keeps the fields it stored before the overflow.
     EXPECT_FLOAT_EQ(d.dev->record.ib, 2.0f);  // stored before the short field
+}
+
+TEST(AcParse, AbsentReadingsInEveryPosition) {
+    AcDevice d;
+    for (int fill : {0x01, 0x20, 0x7F, 0xFF}) {
+        // Readings 0 to 3 are channel 2's a, b, c and f; 4 to 6 are ia, ib and ic.
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", absent reading " + std::to_string(k));
+            std::optional<float> sent[7] = {220.0f, 221.0f, 222.0f, 49.5f, 10.0f, 11.0f, 12.0f};
+            float expected[7] = {220.0f, 221.0f, 222.0f, 49.5f, 10.0f, 11.0f, 12.0f};
+            sent[k].reset();
+            expected[k] = k < 4 ? 0.0f : -0.1f;
+            const std::vector<Channel> chs = {kTwo[0], {sent[0], sent[1], sent[2], sent[3]}};
+            ASSERT_EQ(d.p41(analogue(chs, sent[4], sent[5], sent[6], 0, uint8_t(fill))), 47);
+            const auto& ch = d.dev->channels[1];
+            const auto& rec = d.dev->record;
+            const float stored[7] = {ch.a, ch.b, ch.c, ch.f, rec.ia, rec.ib, rec.ic};
+            // Only the absent reading is replaced; its neighbours keep what was sent.
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(stored[j], expected[j]) << "stored reading " << j;
+        }
+    }
+    // The trace line shows the stored 0.
+    testing::internal::CaptureStdout();
+    d.p41(analogue({{230.5f, std::nullopt, 229.5f, std::nullopt}, kTwo[1]}, 1, 2, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a:230.5 b:0 c:229.5 f:0\na:220 b:221 c:222 f:49.5\n");
+    EXPECT_TRUE(d.ctrl->logs.empty());
+}
+
+TEST(AcParse, OneOddByteMakesAReadingANumber) {
+    AcDevice d;
+    for (size_t odd = 0; odd < 4; ++odd) {
+        Bytes raw(4, 0x20);
+        raw[odd] = 0x21;
+        Bytes part = analogue(kTwo, 1, 2, 3);
+        // Channel 1's a follows the count byte; ic is the last four of the 47 bytes.
+        std::memcpy(&part[1], raw.data(), 4);
+        std::memcpy(&part[43], raw.data(), 4);
+        ASSERT_EQ(d.p41(part), 47);
+        const float a = d.dev->channels[0].a;
+        const float ic = d.dev->record.ic;
+        EXPECT_EQ(0, std::memcmp(&a, raw.data(), 4)) << odd;
+        EXPECT_EQ(0, std::memcmp(&ic, raw.data(), 4)) << odd;
+    }
 }
 
 TEST(AcParse, AnalogueWithoutChannelsLeavesTheCountOpen) {
@@ -328,6 +377,25 @@
     EXPECT_EQ(d.ctrl->published.size(), 4u);  // published either way
 }
 
+TEST(AcCycle, AbsentReadingsMoveAsTheirStoredValues) {
+    AcDevice d;
+    // One cycle with the given channel 1 and ia; everything else stays the same.
+    const auto moved = [&d](const Channel& ch, std::optional<float> ia) {
+        d.p41(analogue({ch, kTwo[1]}, ia, 2, 3));
+        d.dev->RoundDone();
+        return d.dev->values_moved;
+    };
+    EXPECT_TRUE(moved(kTwo[0], 10.0f));  // the first cycle always counts
+    // An absent ia is -0.1: 10.1 away from 10, but 25.1 away from 25.
+    EXPECT_FALSE(moved(kTwo[0], std::nullopt));
+    EXPECT_TRUE(moved(kTwo[0], 25.0f));
+    EXPECT_TRUE(moved(kTwo[0], std::nullopt));
+    EXPECT_FALSE(moved(kTwo[0], std::nullopt));
+    // The frequency takes no part in the movement test; a voltage falling to 0.0 does.
+    EXPECT_FALSE(moved({230.5f, 231.0f, 229.5f, std::nullopt}, std::nullopt));
+    EXPECT_TRUE(moved({230.5f, std::nullopt, 229.5f, 50.0f}, std::nullopt));
+}
+
 TEST(AcCache, RoundTripAndRejectedImagesChangeNothing) {
     AcDevice src;
     src.p41(analogue(kTwo, 1, 2, 3));
@@ -397,6 +465,23 @@
     d.dev->last_update = zrt::local_now() - boost::posix_time::seconds(61);
     EXPECT_EQ(d.query("ib"), "数据已超时");
     EXPECT_EQ(d.query("nonsense"), "数据已超时");
+}
+
+TEST(AcQuery, AbsentReadingsAreAnsweredAsStored) {
+    AcDevice d;
+    d.p41(analogue({{std::nullopt, 231.0f, 229.5f, std::nullopt}, kTwo[1]}, 10, std::nullopt, 12));
+    d.dev->RoundDone();
+    // The saved image holds the substitutes, so a device loaded from it answers the same.
+    const Bytes image = d.ctrl->saved.back().image;
+    AcDevice loaded;
+    ASSERT_TRUE(loaded.dev->LoadFromCache(image.data(), int(image.size())));
+    for (const AcDevice* dev : {&d, &loaded}) {
+        EXPECT_EQ(dev->query("channel_0_a"), std::to_string(0.0f));
+        EXPECT_EQ(dev->query("channel_0_b"), std::to_string(231.0f));
+        EXPECT_EQ(dev->query("channel_0_f"), std::to_string(0.0f));
+        EXPECT_EQ(dev->query("ib"), std::to_string(-0.1f));
+        EXPECT_EQ(dev->query("ic"), std::to_string(12.0f));
+    }
 }
 
 TEST(AcQuery, ChannelKeyMatchesTheRegexSearch) {
